The cheque tab tests mostly check fields that are filled in once with ordinary input. Little is checked about a name, text line or date that is empty, a number typed over with letters mixed in, a layout corrected after a first send, or a choice that is hidden by a change of line and then comes back. A fixed-width frame can slip out of place in exactly these cases. Please cover them for .44, .45, .46, .48, .49 and .51, along with the first choices of the .49 and .51 groups. The program itself must not change.

The frames of these cheque tabs are positional: each field takes a fixed number of characters, and whatever follows depends on that width being respected. The .44 check at the end of its slot shows this well, with SÃO PAULO followed by 21 blanks, REAL by 16 and REAIS by 15. There every name has some text, so the padding always starts from a non-empty string. The input most likely to shift a positional frame is an empty field in the middle, and that check does not exercise it.

The same pattern appears in the other places I want to touch. The .45 slot ends after one send and its reply, the .46 slot ends after one number, 027, and the .48 and .49 slots end with the operator back on line 0, where nothing is sent. The .51 slot ends with one partial date. An operator corrects things: clears a field, types over a number, unticks a box, switches the printer line and switches back. These are the cases I want to pin down.

There is a weakness in how a repeated frame could be checked. After .48 sends S and the line goes to 0 and back, the expected frame is again 48S. A plain comparison of lastSent with that frame would pass even if the second click sent nothing, because the last request recorded would still be the earlier 48S. So I need a check that counts requests as well as comparing the text.

That leads to a small helper beside expectNothingSent, which I call expectSent. It takes the button and the command text, puts the marker "antes" into edRecebido, records sentCount, clicks, and then requires exactly one more request, the framed text and the matching reply. The stand-in link program answers with ".+" and the command code, so the helper can build the expected reply from the first two characters of the command text. The marker matters for the same reason as the count: a reply left over from the previous click must not satisfy the check.

I could write the count, the frame and the reply out at every click instead, as the slots do today for the frame and the reply. With this many sends that would bury the expected frames under bookkeeping. The helper mirrors the one for clicks that send nothing, so the two read as a pair, and I leave the existing checks exactly as they are.

For .44 I want a slot of its own, because it starts from a fresh window and has nothing to do with the order of the names. With PORTADOR as favorecido, município empty, REAL as moeda and moedas empty, the município must come out as 30 blanks and REAL must still begin right after them. Then I swap the gap: favorecido empty gives 80 blanks, followed by SÃO PAULO and its 21 blanks. Finally all four are empty, and the frame is 44 and 150 blanks, which is the sum of 80, 30, 20 and 20.

For .45 the corrections belong at the end of the existing slot, since the grid is already filled there and filling it again would only repeat the focus walk. The first frame is 450011N503S054N015N087S30455062. I type "x2y3" over the bank, "x0y9" over the column of the second text line, and untick cbMlinha1. The bank becomes 023, the column 09, and the S of the row on line 3 turns to N, so the new frame is 450231N503N054N095N087S30455062.

That .45 example is useful because three separate parts change while the rest must stay. If a field kept part of its old text, or the rewritten number were not the one sent, the frame would differ at a position that is easy to read off. I also check the texts of the two fields and the state of the box, so a failure says whether the entry or the frame went wrong.

For .46 the present lines show the field rewritten to 027 and the frame 46S027. They do not show what a second entry does. Typing "x5y" over 027 must leave 005 in ednumero and send 46S005, which shows that nothing of 27 survives and that letters on either side of a digit are dropped. Typing "999" must then send 46S999, since a number that already has three digits needs no zeros.

For .48 the present comment says that the choice stays, hidden, but the only evidence after it is that nothing is sent on line 0. That would be equally true if the choice were cleared. I check that the group is not visible, that item 0 is still checked, and that going back to line 1 and clicking sends 48S again without a new choice. This turns the comment into something the test actually enforces.

For .49 the last frame before the line change is 491, so the same return trip on line 2 must send 491 again. After that I run through items 0 to 3. Item 0 is the interesting one: its index is zero, which careless code could confuse with no choice at all, so 490 deserves its own check. The remaining items confirm that the digit follows the index.

For .51 I add two slots. One walks the first four digit choices with a bank of 1 and a value of 7, and expects 1 to 4 in the digit position, because zero there stands for no choice. The other sends a full cheque with an accented text line, then empties the first line, cuts the date to its day and finally clears the date. The present partial date, 0612 with four blanks after it, suggests how a day alone must look: 06 and six blanks. A cleared date must be eight blanks.

In that second slot the accented line is NÃO ENDOSSAR, twelve characters, so it needs 48 blanks to reach sixty as long as Ã takes a single byte. When the line is emptied, sixty blanks must stand there and FIM must keep its place. I compare whole frames here and not just a slice as the existing date check does, so a shift anywhere in the frame shows up.

I keep the expectations to what the tabs' existing frames and rules already imply. I do not assert what happens with more digits than a field is wide, because that depends on limits in the forms that still have to be checked. The helper uses QCOMPARE, which on failure leaves only the helper and not the calling slot. Later checks in the slot may then fail too, but the first message still points to the cause, and expectNothingSent already behaves this way.

@@ -40,6 +40,17 @@
         QCOMPARE(sent(), QString());
         // The reply must be empty as well, not left at the seeded marker.
         QCOMPARE(d->reply(), QString());
+    }
+    // A click that must send exactly one frame and show the reply to it.
+    void expectSent(QAbstractButton* button, const std::string& commandText) {
+        // The marker and the count tell this exchange from an earlier one with the same frame and
+        // the same reply.
+        d->w().ui.edRecebido->setText("antes");
+        const std::size_t count = d->sentCount();
+        SaleTabDriver::click(button);
+        QCOMPARE(d->sentCount(), count + 1);
+        QCOMPARE(d->lastSent(), frame(commandText));
+        QCOMPARE(d->reply(), QString::fromStdString(".+" + commandText.substr(0, 2)));
     }
 
   private slots:
@@ -59,6 +70,29 @@
         QCOMPARE(d->lastSent(), frame("44FULANO" + spaces(74) + "S\xC3O PAULO" + spaces(21) +
                                       "REAL" + spaces(16) + "REAIS" + spaces(15)));
         QCOMPARE(d->reply(), QString(".+44"));
+    }
+
+    // An empty name still takes its whole width, so the names after it keep their places.
+    void emptyNamesKeepTheirWidth() {
+        auto& t = *d->w().t44;
+        d->showTab(".44");
+        SaleTabDriver::type(t.edFavorecido, "PORTADOR");
+        SaleTabDriver::type(t.edMunicipio, "");
+        SaleTabDriver::type(t.edMoeda, "REAL");
+        SaleTabDriver::type(t.edMoedas, "");
+        expectSent(t.BitBtn45, "44PORTADOR" + spaces(72) + spaces(30) + "REAL" + spaces(16) +
+                                   spaces(20));
+
+        // The gap moves to the front: the text typed before leaves nothing behind.
+        SaleTabDriver::type(t.edFavorecido, "");
+        SaleTabDriver::type(t.edMunicipio, QString::fromUtf8("SÃO PAULO"));
+        expectSent(t.BitBtn45, "44" + spaces(80) + "S\xC3O PAULO" + spaces(21) + "REAL" +
+                                   spaces(16) + spaces(20));
+
+        // All four empty: 80, 30, 20 and 20 blanks.
+        SaleTabDriver::type(t.edMunicipio, "");
+        SaleTabDriver::type(t.edMoeda, "");
+        expectSent(t.BitBtn45, "44" + spaces(150));
     }
 
     // Typed along the focus order, so each field's exit rule rewrites it.
@@ -95,6 +129,16 @@
         // A checked box gives S and an unchecked one N.
         QCOMPARE(d->lastSent(), frame("450011N503S054N015N087S30455062"));
         QCOMPARE(d->reply(), QString(".+45"));
+
+        // Corrected after the first send, with letters among the digits: the bank, the column of
+        // the second text line and the half line of the first one change, the rest stays.
+        SaleTabDriver::type(t.edBancoCheque, "x2y3");
+        SaleTabDriver::type(t.edCextenso2, "x0y9");
+        SaleTabDriver::toggle(t.cbMlinha1);
+        QCOMPARE(t.edBancoCheque->text(), QString("023"));
+        QCOMPARE(t.edCextenso2->text(), QString("09"));
+        QVERIFY(!t.cbMlinha1->isChecked());
+        expectSent(t.BitBtn46, "450231N503N054N095N087S30455062");
     }
 
     void bankOptionNumberAsTyped() {
@@ -111,6 +155,15 @@
         QCOMPARE(t.ednumero->text(), QString("027"));
         QCOMPARE(d->lastSent(), frame("46S027"));
         QCOMPARE(d->reply(), QString(".+46"));
+
+        // Typed over, with letters on both sides of the digit: nothing of 027 is left.
+        SaleTabDriver::type(t.ednumero, "x5y");
+        expectSent(t.BitBtn47, "46S005");
+        QCOMPARE(t.ednumero->text(), QString("005"));
+        // Three digits fill the field, so no zero is put before them.
+        SaleTabDriver::type(t.ednumero, "999");
+        expectSent(t.BitBtn47, "46S999");
+        QCOMPARE(t.ednumero->text(), QString("999"));
     }
 
     void clearTableOnlyWithAChoiceOffLine4100() {
@@ -137,6 +190,13 @@
 
         d->chooseLine(0);  // the choice stays, hidden
         expectNothingSent(t.BitBtn58);
+        QVERIFY(!t.rgLimpaTabCheq->isVisible());
+        QVERIFY(items.at(0)->isChecked());
+
+        // Back on the other line the kept choice is sent without choosing again.
+        d->chooseLine(1);
+        QVERIFY(t.rgLimpaTabCheq->isVisible());
+        expectSent(t.BitBtn58, "48S");
     }
 
     void readCmc7OnlyWithAChoiceOffLine4100() {
@@ -161,6 +221,16 @@
 
         d->chooseLine(0);
         expectNothingSent(t.BitBtn59);
+        QVERIFY(items.at(1)->isChecked());
+
+        // Back on the other line the kept choice is sent without choosing again.
+        d->chooseLine(2);
+        expectSent(t.BitBtn59, "491");
+        // Item 0 is a choice like the others, not taken for a missing one.
+        for (int i = 0; i < 4; ++i) {
+            SaleTabDriver::toggle(items.at(i));
+            expectSent(t.BitBtn59, "49" + std::to_string(i));
+        }
     }
 
     void chequeWithCmc7Reading() {
@@ -200,6 +270,53 @@
         SaleTabDriver::click(t.BitBtn57);
         QCOMPARE(d->lastSent().mid(142, 8), QString("0612    "));
     }
+
+    // The digit choices go out from 1 on, since 0 stands for no choice. The text lines and the
+    // date stay empty throughout.
+    void chequeDigitChoicesCountFromOne() {
+        auto& t = *d->w().t51;
+        const auto items = t.rgDigCheq->findChildren<QRadioButton*>();
+        d->showTab(".51");
+        d->chooseLine(1);
+        SaleTabDriver::toggle(t.cbCmc7);
+        SaleTabDriver::type(t.edBancoCmc7, "1");
+        SaleTabDriver::type(t.edValCheq, "7");
+        // Bank 001, then 7 as 700 cents padded to twelve digits.
+        const std::string head = "51S001000000000700N" + spaces(120);
+        for (int i = 0; i < 4; ++i) {
+            SaleTabDriver::toggle(items.at(i));
+            expectSent(t.BitBtn57, head + std::to_string(i + 1) + spaces(8));
+        }
+    }
+
+    // A text line or date emptied after a send goes out as blanks of its full width.
+    void chequeFieldsEmptiedAfterASend() {
+        auto& t = *d->w().t51;
+        d->showTab(".51");
+        d->chooseLine(1);
+        SaleTabDriver::toggle(t.cbCmc7);
+        SaleTabDriver::type(t.edBancoCmc7, "1");
+        SaleTabDriver::type(t.edValCheq, "7");
+        SaleTabDriver::toggle(t.rgDigCheq->findChildren<QRadioButton*>().at(3));
+        // The accented letter is a single byte here too: twelve characters and 48 blanks.
+        SaleTabDriver::type(t.edLinhaCheq1, QString::fromUtf8("NÃO ENDOSSAR"));
+        SaleTabDriver::type(t.edLinhaCheq2, "FIM");
+        SaleTabDriver::type(t.mskDataCheq, "06122026");
+        const std::string head = "51S001000000000700N";
+        const std::string line2 = "FIM" + spaces(57);
+        expectSent(t.BitBtn57,
+                   head + "N\xC3O ENDOSSAR" + spaces(48) + line2 + "4" + "06122026");
+
+        // The second line keeps its place behind an empty first one.
+        SaleTabDriver::type(t.edLinhaCheq1, "");
+        expectSent(t.BitBtn57, head + spaces(60) + line2 + "4" + "06122026");
+
+        // Only the day is left of the date, then nothing.
+        SaleTabDriver::type(t.mskDataCheq, "06");
+        expectSent(t.BitBtn57, head + spaces(60) + line2 + "4" + "06" + spaces(6));
+        SaleTabDriver::type(t.mskDataCheq, "");
+        expectSent(t.BitBtn57, head + spaces(60) + line2 + "4" + spaces(8));
+    }
 };
 
 QTEST_MAIN(TestChequeTabs)
